Dropping files on the View Editor with a move proposed, for example with Shift held, tells the file manager that the files were moved, so it may delete them. When the drag also offers a copy, report a copy, both while dragging and on the drop.

Both dragEnterEvent and dropEvent answer a file drag with acceptProposedAction. That call sets the event's drop action to whatever action was proposed and accepts the event. The proposal comes from the drag source and the modifier keys, so it can be Qt::MoveAction. Reporting a move back tells the source that the target has taken over the data, and a source that honours this may remove its own copy. This window takes over nothing: dropEvent passes the paths to the dropped handler, which probably just opens the files where they are.

The answer should therefore be a copy whenever the source permits one. I don't want to force Qt::CopyAction unconditionally, because a source may not offer it, and Qt expects the chosen action to be one of possibleActions. I also leave a proposed link alone, since a link doesn't invite the source to delete anything. The narrow rule is that a proposed move becomes a copy if copying is among the possible actions, and every other proposal is accepted as it is today. A drag that offers only a move stays accepted as a move, because refusing it would stop a drop that opens files now.

Both handlers need the same rule. The drag-enter answer determines what the user and the source are told while the drag hovers, and the drop answer is the final result. If only the drop were corrected, the drag would still announce a move. Since QDragEnterEvent derives from QDropEvent, one small function taking a QDropEvent pointer serves both handlers. The checks for a drop handler and for a non-empty path list stay in front of it.

Take a drag offering Qt::CopyAction | Qt::MoveAction with Shift held, so that the proposal is a move. At present dropAction() ends as Qt::MoveAction; with the new rule it ends as Qt::CopyAction, and the event is still accepted. With the same offer and a proposed copy, the result is Qt::CopyAction before and after. A test should pin the first case for both the enter and the drop event, check that the paths still reach the handler, and confirm that a drag offering only a move is still accepted.

@@ -24,6 +24,22 @@
 namespace pw {
 
 const char* const ViewEditorTitle = "View Editor";
+
+namespace {
+
+// Accepts a drag of files that are opened where they are. Answering with a move would tell the
+// drag's source that its files were taken over, and it may then delete them, so a proposed move
+// becomes a copy when the source offers one. Any other proposal is accepted as it is.
+void acceptFileDrag(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction && (event->possibleActions() & Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+}  // namespace
 
 ViewEditorWindow::ViewEditorWindow(Workspace& ws, std::span<const ViewCommandRow> commands, Handler handler)
     : QMainWindow(nullptr), ws_(ws), commands_(commands), handler_(std::move(handler)) {
@@ -135,13 +151,13 @@
 
 void ViewEditorWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Without a drop handler, or with no files in the drag, the drag is not accepted.
-    if (dropped_ && !droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (dropped_ && !droppedFiles(event->mimeData()).empty()) acceptFileDrag(event);
 }
 
 void ViewEditorWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = droppedFiles(event->mimeData());
     if (!dropped_ || paths.empty()) return;
-    event->acceptProposedAction();
+    acceptFileDrag(event);
     // The window may close and go while the files open: the handler is kept aside.
     const auto dropped = dropped_;
     dropped(paths);
